When many effects are requested in one run of the spawn system, every request with a usable path allocates and frees its own copy of the path text, and every request given by effect-file id finds the effect database again. Make that per-request overhead smaller so that busy scenes spend less time here. Which effects spawn, where and in what order must stay the same.

`effect_path` returns `std::optional<std::string>`, so both of its successful exits build a new string from `path->text()`. That text is already a `std::string_view` over a normalised path, which is stored either in the request or in the row that `get_effect_file` returns. The loop passes the string to `serve` and destroys it at the end of the iteration. Effect paths are usually longer than the inline buffer of a `std::string`, so each served request probably costs one heap allocation and one release. For requests given by id, `effect_path` also goes from `game_data` to `effect_database` each time, although neither changes while the loop runs.

I want `effect_path` to return a view, and the loop to copy that view into one `std::string` that lives for the whole run. Passing the view all the way down would avoid the copy too, but `serve` is called with a string, and the loader behind it probably expects one as well, so that would reach beyond this file. Keeping the resolved paths in a map by id would add state and hashing to save a table lookup that is probably cheap. The database pointer can be taken once before the loop and handed to `effect_path` in place of the game data.

Take three requests in one run, each carrying the path `EFFECT/HIT/SPARK_01.EFF`, which is 23 characters long. With the usual inline capacity of 15 or 22 characters, the present loop allocates three times and frees three times. With the shared string, the first `assign` allocates, and the next two copy 23 characters into the storage that is already there. A path later in the run that exceeds the string's capacity makes the string grow once more, and shorter ones fit. A run without requests allocates nothing, because an empty string needs no heap storage.

The borrowed text has to stay valid until it is copied. It points into the request being visited or into the table, and the loop copies it before calling `serve`, so no view outlives its source. Reusing the string is safe for the callee too: today's string dies at the end of each iteration, so nothing may keep a reference to it after `serve` returns. The edge cases keep their results. A path in the request is returned before the table is looked at, so it is served without game data, and an empty one is still passed on as it is today. Missing game data, a missing database, an unknown id and an empty row all still give `std::nullopt`.

A test should send several requests in one run, with a long path before a short one, and check that each spawns its own effect in the order sent; that would catch text left over from the previous request. It should also mix in an unknown id between two valid requests, and cover a request by path when `GameData` is absent. The file also needs `<string_view>`, since it now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "src/effect_loader/effect_loader.hpp"
@@ -39,23 +40,22 @@
     }
 };
 
-// The effect file's path; none for an effect-file id outside the table or on an empty row.
-std::optional<std::string> effect_path(const SpawnEffectData& data, const GameData* game_data) {
+// The effect file's path; none for an effect-file id outside the table or on an empty row. The text
+// is borrowed from the request or from the table, so it must not be kept longer than either.
+std::optional<std::string_view> effect_path(const SpawnEffectData& data, const vosk_data::EffectDatabase* table) {
     // A path in the request needs no table, so such a request is served even without game data.
     if (const auto* path = std::get_if<vosk_file_readers::VfsPathBuf>(&data.value)) {
-        return std::string(path->text());
+        return path->text();
     }
     // Anything but a path is taken to be an id. `std::get` throws for another alternative, so a
     // new one in the variant needs its own branch before this line.
     const auto id = std::get<vosk_data::EffectFileId>(data.value);
-    const vosk_data::EffectDatabase* table = game_data != nullptr ? game_data->effect_database.get() : nullptr;
-    // Null is passed along the chain: missing game data, a missing database and an unknown id all
-    // end in the check below.
+    // A missing table and an unknown id both give null and end in the check below.
     const vosk_file_readers::VfsPathBuf* path = table != nullptr ? table->get_effect_file(id) : nullptr;
     if (path == nullptr || path->text().empty()) {
         return std::nullopt;
     }
-    return std::string(path->text());
+    return path->text();
 }
 
 // The joint of the entity's skeleton that a dummy bone names, or the entity itself.
@@ -144,9 +144,15 @@
                                 *particle_materials,
                                 *effect_mesh_materials,
                                 random.write_silently().engine};
+    // The same for every request of the run; null without game data or without a database in it.
+    const vosk_data::EffectDatabase* table = game_data ? game_data->effect_database.get() : nullptr;
+    // One string for all requests: its storage is reused, so that a burst of requests does not
+    // allocate for each path.
+    std::string path;
     for (const SpawnEffectEvent& request : pending) {
-        if (const auto path = effect_path(data_of(request), game_data ? &*game_data : nullptr)) {
-            serve(spawner, *path, request, transforms, skeletons);
+        if (const auto text = effect_path(data_of(request), table)) {
+            path.assign(*text);
+            serve(spawner, path, request, transforms, skeletons);
         }
     }
 }
